Recording and measuring picture sizes is the leaky-bucket work that grows with the length of a run, so it is the natural place to tune for speed. The long-run test goes just one picture past the list's initial room. We want tests for runs several times that long, and for a short run following a long one, so that faster code cannot silently change the bucket parameters.

append_frame_bits runs once per coded picture, and init_buffer then goes over the recorded pictures for each rate. This is the hot path of the module, and list growth and the scan per rate are the obvious things to speed up. The long-run test records 10000 pictures of 1000 bits and then one of 60000. LEAKY_BUCKET_INITIAL_FRAMES is 10000, so that run outgrows the initial room by a single picture. A mistake in a second or later growth would pass unnoticed, because no picture is recorded that far out.

I do not want a timing check, since it would depend on the machine and say nothing about correctness. Pinning exact parameters for longer runs is the better guard. I leave the present long-run test alone, because its average of 1005 bits depends on its exact lengths. The new cases derive their lengths from LEAKY_BUCKET_INITIAL_FRAMES, so they still go well past the initial room if that constant changes.

The first case records four times the initial room plus one picture. Most pictures take 1000 bits, but the first picture past each multiple of the initial room takes 1000, 2000, 4000 or 8000 bits more. At 10000 bit/s and 10 Hz, 1000 bits enter per picture, so the level never recovers from an excess. The buffer and the fullness are therefore both 1000 + 15000 = 16000. If the picture at index 20000 lost its extra 2000 bits, both values would be 14000, and the missing amount identifies the picture. At 20000 bit/s the level recovers between the large pictures, so the buffer is the largest one, 9000. The fullness stays at 1000, because the level passes 9000 long before the first large picture.

The second case covers the reset. The existing test of one computation per recording starts from four pictures, so it does not show that a grown list is forgotten properly. A faster version might keep its storage between computations, which is fine as long as old counts do not leak. I run a long sequence, then the four pictures 100000, 20000, 90000 and 10000, then the long sequence again. The short run must report 4 pictures and give 130000 for both values at 400000 bit/s and 100000 for both at 600000 bit/s. Both long runs must give a buffer of 60000, set by their last picture, and a fullness of 1000.

The last picture of the long sequence matters here: without it, the buffer would be 1000 instead of 60000. Repeating the sequence checks that the list can grow again after a short run. The added cost is roughly eighty thousand recorded pictures of plain integer work, which should be small. No production code has to change for these cases.

@@ -132,6 +132,21 @@
   expect_triples(params(), {{0, 0, 0}, {0, 0, 0}});
 }
 
+TEST_F(LeakyBucket, LargePicturesCountInEveryStretchOfAGrownList)
+{
+  reporttest::write_file("rates.txt", "10000 20000");
+  // The first picture past each multiple of the initial room is larger than the rest, by 1000,
+  // 2000, 4000 and 8000 bits, so that a wrong sum tells which of them was lost.
+  std::vector<int> bits(4 * LEAKY_BUCKET_INITIAL_FRAMES + 1, 1000);
+  for (int k = 1; k <= 4; k++)
+    bits[k * LEAKY_BUCKET_INITIAL_FRAMES] += 500 << k;
+  input->FramesToBeEncoded = (int)bits.size();
+  run(bits);
+  // At 1000 bits per picture the level never recovers and the excesses add up; at 2000 it
+  // does, and the largest picture alone sets the buffer.
+  expect_triples(params(), {{10000, 16000, 16000}, {20000, 9000, 1000}});
+}
+
 TEST_F(LeakyBucket, LongRunsAreMeasuredInFull)
 {
   reporttest::write_file("rates.txt", "10000 20000");
@@ -148,6 +163,23 @@
   expect_triples(params(), {{10000, 60000, 60000}, {20000, 60000, 1000}});
 }
 
+TEST_F(LeakyBucket, GrownListIsForgottenBeforeTheNextRun)
+{
+  reporttest::write_file("rates.txt", "400000 600000");
+  std::vector<int> long_run(2 * LEAKY_BUCKET_INITIAL_FRAMES, 1000);
+  long_run.push_back(60000);
+  const std::vector<Triple> long_want = {{400000, 60000, 1000}, {600000, 60000, 1000}};
+  run(long_run);
+  expect_triples(params(), long_want);
+
+  const std::string out = run({100000, 20000, 90000, 10000});
+  EXPECT_NE(out.find(" Total Frames:  4 (4) \n"), std::string::npos) << out;
+  expect_triples(params(), {{400000, 130000, 130000}, {600000, 100000, 100000}});
+
+  run(long_run);  // the list grows once more
+  expect_triples(params(), long_want);
+}
+
 TEST_F(LeakyBucket, RecordedPicturesServeOneComputation)
 {
   reporttest::write_file("rates.txt", "400000 600000");
